Pressing Record during a running recording should only move the end of that recording, but today it does more. It replaces the base name the recording was started with by the one in the record settings, even for a timer program's recording, and it sets the recording's running totals back to zero. It also cancels the planned end before a new one is known, so if the device cannot report its status at that moment, a timed recording goes on with no end. A further press should leave name and totals alone, and keep the old end until a new one is certain.

HandleRecordMsg serves two different jobs. It starts a recording for the record key, a timer program or a caption keyword, and it lengthens the running recording when the key is pressed again. Both jobs currently share a common beginning: a base name and a duration are worked out, m_strRecordBaseName is assigned, and m_nTotalSeconds, m_nTotalFirst and m_nTotalSecond are set to 0. Only after that does the condition on m_mode.IsRecording() and the kind decide which job it is.

For a start, that beginning is right. For a further press it is wrong, because the recording already has a name and may already have totals. Take a timer program whose file name is news.mpg, while the record settings hold capture.avi. The start puts the program's name into m_strRecordBaseName. The user then presses Record to get five more minutes, kind is 0, and the code takes m_pRecordSettings->GetFileName(), so the member now holds capture.avi although the running file belongs to the program.

The base name matters beyond the first file, because the controller splits long recordings; its header closes an AVI part at 1950 MB. The next part is probably named from m_strRecordBaseName, so it would end up under a name that has nothing to do with the first part. The three totals are probably what the recording status adds to the current part's figures, so after a split a further press would make the earlier parts disappear from it.

The second fault is in the order of the lengthening branch. It calls StopTimer(kTimedRecordingTimer) first and asks the device for GetRecordingStatus afterwards. If that call throws, the catch block runs EndRecordingIfFailed, which deals with a recording whose file has failed. A recording that is otherwise sound keeps running, but the timer that should have ended it is gone and nobody starts it again.

With values: a recording is set to 600000 ms at its start, and the key is pressed after 120 seconds. If the status call throws, the present lines leave m_nRecordLengthMs at 600000 with no timer behind it, so the recording runs on until somebody stops it or something else ends it. With the new order the timer has not been touched when the exception leaves the branch, so the recording still ends after its 600 seconds.

There is a smaller variant of the same fault. When nothing is known of the drive, the branch falls back to the remaining time, and if that is 0 or less, the lengthMs > 0 block is skipped. The old timer has been stopped by then and no new one is started. Moving StopTimer inside that block, directly before StartTimedRecordingTimer, covers this case together with the exception.

I could fix the first fault by wrapping the assignments in another test of m_mode.IsRecording() and the kind. That would repeat the condition that stands a few lines below, and the two copies would have to agree for ever. I prefer to open the starting branch earlier and to put everything that belongs to a start inside it: loading the preset, working out name and duration, and clearing the totals. The lengthening branch then has no way to reach those members.

The choice of name and duration by kind becomes a file-local function, PlanStart, which returns both in a small struct. It takes the settings, the program and the documents folder as arguments, because a free function has no access to the private members and the class declaration should not change for this. The preset must still be loaded before it runs, since the extension for a timer program depends on the loaded video type, so the CCommandLoadPresetMsg stays in the handler directly before the call. A 90-minute program still gives 5400 seconds, and a caption setting of 2.5 minutes still gives 150.

The lengthening arithmetic also has two branches that do nearly the same thing. With a set end, the proposal is the remaining time plus kLengthenMs. Without one, it is kLengthenMs alone, which is the same formula with a remaining time of 0. The fallbacks agree as well: if the drive cannot hold the proposal, the reduced seconds are used, and a proposal of 0 yields the remaining time, which without a set end is 0. So a single LengthenedMs can serve both cases, and RemainingMs holds the subtraction.

The ordinary results must not move. With 600000 ms set at the start and 120 seconds recorded, RemainingMs gives 480000 and LengthenedMs proposes 780 seconds. If that fits, the new length is 780000, as it is now. If the drive only holds 400 seconds, IsDurationValid leaves 400 in the proposal and the length is 400000, again as now. Without a set end the proposal is 300 seconds and the length 300000.

LengthenedMs takes the drive check as a callable, because IsDurationValid is a member of the controller and changes its argument. The handler passes a lambda that forwards m_strRecordFile and the proposal by reference. Since the exact milliseconds are returned when the proposal fits, the part below a second is not lost, which the present code also takes care to avoid.

Requests of kinds 1 and 2 still enter the starting branch while a recording runs, because the condition itself is unchanged. Kind 1 still loads the preset, and both kinds replace the base name and clear the totals, which is correct for a request that begins a new recording. The request is also still marked accepted only after the status call has succeeded, so a press that fails in that call stays unaccepted as before.

One question remains to be checked separately: whether the seconds from GetRecordingStatus run on across a split or start again with each part. The remaining time rests on them both before and after this change, so I leave that arithmetic as it is.

A test should start a recording from a timer program, press Record, and check that the base name and the totals are untouched while GetRecordLengthMs has grown. A second test should set a length, make the device's status call throw on the next press, and check that GetTimer(kTimedRecordingTimer) still reports a timer. The cases with 780000, 400000 and 300000 ms are worth pinning too, because the two former branches now share one function.

@@ -44,8 +44,9 @@
 constexpr int kSymbolPause = 2, kSymbolRecord = 3;
 constexpr int kSymbolBlinkMs = 750;
 constexpr int kPlaylistToolbox = 1;
-// Five minutes in milliseconds. HandleRecordMsg adds it to a time in milliseconds, and divides it
-// by 1000 where IsDurationValid needs seconds, which gives 300.
+// Five minutes in milliseconds: what a further press of the record key adds to a running recording.
+// LengthenedMs adds it to a time in milliseconds, and divides the sum by 1000 where the drive is
+// asked in seconds.
 constexpr UINT kLengthenMs = 300000;
 constexpr UINT kErrorCaption = 17;
 
@@ -65,6 +66,56 @@
     } catch (const CResourceManagerException&) {
         TRACE_ERROR("CCommand::Receive -> The message for %s cannot be shown\n", static_cast<LPCSTR>(path));
     }
+}
+
+// What a recording starts with: the name its numbered file names are made from, and its length in
+// seconds (0: no set end).
+struct RecordingStart {
+    CString baseName;
+    unsigned duration = 0;
+};
+
+// The kinds are those of HandleRecordMsg. Kind 1 needs its program, with the program's preset already
+// loaded into the settings; the other kinds do not look at the program.
+RecordingStart PlanStart(int kind, CProgram* program, CRecordSettings& settings, const CString& documentsFolder) {
+    RecordingStart start;
+    if (kind == 1) {
+        // The stored name may carry another extension than what the program's preset writes.
+        start.baseName = CRecordSettings::WithRecordExtension(program->GetFileName(), settings.GetVideoType());
+        // Minutes become seconds: a program of 90 minutes gives 5400.
+        start.duration = program->GetDuration() * 60;
+        return start;
+    }
+    start.baseName = settings.GetFileName();
+    if (kind == 2) {
+        const float minutes = CCCSettings(documentsFolder).GetRecTime();
+        // The setting may hold parts of a minute: 2.5 gives 150 seconds. Zero or less gives 0, the
+        // same value the record key passes.
+        start.duration = minutes > 0 ? static_cast<unsigned>(minutes * 60) : 0;
+    }
+    return start;
+}
+
+// What is left of a set length, which counts from the moment when setAtMs had been recorded. With
+// 600000 ms set at the start and 120 s recorded, 480000 remain, and a press makes the new length
+// 780000. Pressed again at 180 s, 60000 have passed since, so 720000 remain.
+LONGLONG RemainingMs(LONGLONG lengthMs, LONGLONG setAtMs, LONGLONG recordedMs) {
+    return lengthMs - (recordedMs - setAtMs);
+}
+
+// The length from now on after a press of the record key: five minutes more than what remains, or what
+// the drive still holds. fits takes the proposal in seconds by reference; when the drive cannot hold
+// it, fits returns false and leaves the seconds that do fit in it.
+template <class Fits> LONGLONG LengthenedMs(LONGLONG remainingMs, Fits fits) {
+    const LONGLONG wantedMs = remainingMs + kLengthenMs;
+    unsigned proposal = static_cast<unsigned>(wantedMs / 1000);
+    // The exact milliseconds are used here, as the proposal has lost the part below a second.
+    if (fits(proposal))
+        return wantedMs;
+    if (proposal > 0)
+        return static_cast<LONGLONG>(proposal) * 1000;
+    // Nothing known of the drive: the plan stays as it was.
+    return remainingMs;
 }
 
 } // namespace
@@ -494,7 +545,7 @@
 
 // The kind tells who asks: 0 is the record key, 1 a timer program, 2 a caption keyword. Kinds 1
 // and 2 bring their own duration and take the starting branch even while a recording runs; kind 0
-// then lengthens the running one.
+// then lengthens the running one, which moves its end and leaves its base name and totals alone.
 void CCommand::HandleRecordMsg(CCommandMediaControlMsg* message) {
     const int kind = message->GetKind();
     CProgram* program = nullptr;
@@ -519,32 +570,21 @@
         if (!m_pPlaybackDevice->HasCapturePin())
             throw CCaptureDeviceException(-1);
         m_bResultsOverlayShown = 0;
-        CString baseName;
-        unsigned duration = 0;
-        if (kind == 1) {
-            // The preset is loaded first because what follows reads m_pRecordSettings: the
-            // extension of the name, the formats, the quality and the data rate must be those of
-            // the program.
-            CCommandLoadPresetMsg load(program->GetRecPresetName());
-            Receive(&load);
-            // The stored name may carry another extension than what the program's preset writes.
-            baseName = CRecordSettings::WithRecordExtension(program->GetFileName(), m_pRecordSettings->GetVideoType());
-            // Minutes become seconds: a program of 90 minutes gives 5400.
-            duration = program->GetDuration() * 60;
-        } else {
-            baseName = m_pRecordSettings->GetFileName();
-            if (kind == 2) {
-                const float minutes = CCCSettings(m_strDocumentsFolder).GetRecTime();
-                // The setting may hold parts of a minute: 2.5 gives 150 seconds. Zero or less
-                // gives 0, the same value the record key passes.
-                duration = minutes > 0 ? static_cast<unsigned>(minutes * 60) : 0;
-            }
-        }
-        m_strRecordBaseName = baseName;
-        m_nTotalSeconds = 0;
-        m_nTotalFirst = 0;
-        m_nTotalSecond = 0;
         if (!m_mode.IsRecording() || kind == 1 || kind == 2) {
+            if (kind == 1) {
+                // The preset is loaded first because what follows reads m_pRecordSettings: the
+                // extension of the name, the formats, the quality and the data rate must be those
+                // of the program.
+                CCommandLoadPresetMsg load(program->GetRecPresetName());
+                Receive(&load);
+            }
+            const RecordingStart start = PlanStart(kind, program, *m_pRecordSettings, m_strDocumentsFolder);
+            // Base name and totals are set for a start alone. A running recording that is only
+            // lengthened still needs its own.
+            m_strRecordBaseName = start.baseName;
+            m_nTotalSeconds = 0;
+            m_nTotalFirst = 0;
+            m_nTotalSecond = 0;
             if (m_mode.IsPaused())
                 SendMediaControl(CCommandMediaControlMsg::kPause, 1, 0);
             RecordVideoFormat video{};
@@ -562,16 +602,16 @@
             m_nRecordVideoType = RecordFormatOf(m_pRecordSettings->GetVideoType());
             // The name is checked before a file name is made from it. A refused name leaves the
             // request unaccepted, but the panels still receive it.
-            if (RefuseUnusableName(baseName, IDS_RECORDING_REFUSED, CRecordToolbox::kToolboxID)) {
+            if (RefuseUnusableName(start.baseName, IDS_RECORDING_REFUSED, CRecordToolbox::kToolboxID)) {
                 Dispatch(message);
                 return;
             }
-            CIncrementalFileNaming naming(baseName);
+            CIncrementalFileNaming naming(start.baseName);
             // The numbered name is kept in a member because the stop needs it later, to delete an
             // empty file or to add the finished one to the playlist.
             m_strRecordFile = naming.GetIncrementedFilename();
             StartRecording(m_strRecordFile, withVideo ? reinterpret_cast<const BYTE*>(&video) : nullptr,
-                           withAudio ? &audio : nullptr, duration);
+                           withAudio ? &audio : nullptr, start.duration);
             // Success is read from the mode. A start that did not take place leaves the request
             // unaccepted and the free-space timer off.
             if (m_mode.IsRecording()) {
@@ -580,44 +620,28 @@
                 StartTimer(kFreeSpaceTimer, 1000);
             }
         } else if (kind == 0) {
-            // The record key again: five minutes more, or what the drive still holds.
-            StopTimer(kTimedRecordingTimer);
+            // The record key again: five minutes more, or what the drive still holds. The status may
+            // throw, so the timer of the present end keeps running until a new length is known.
             LONG captured = 0, dropped = 0;
             unsigned seconds = 0;
             m_pPlaybackDevice->GetRecordingStatus(&captured, &dropped, &seconds);
-            LONGLONG lengthMs = 0;
-            if (m_bRecordDurationSet) {
-                // The time since the last setting is taken from the length set then. With 600000
-                // ms set at the start and 120 s recorded, 480000 remain, and the new length is
-                // 780000. Pressed again at 180 s, 60000 have passed since, so 720000 remain.
-                const LONGLONG remaining =
-                    m_nRecordLengthMs - (static_cast<LONGLONG>(seconds) * 1000 - m_nAlreadyRecordedMs);
-                unsigned proposal = static_cast<unsigned>((remaining + kLengthenMs) / 1000);
-                // IsDurationValid can change the proposal: when the drive cannot hold it, the
-                // seconds that do fit are left in it. When it fits, the exact milliseconds are
-                // used, as the proposal has lost the part below a second.
-                if (IsDurationValid(m_strRecordFile, proposal))
-                    lengthMs = remaining + kLengthenMs;
-                else if (proposal > 0)
-                    lengthMs = static_cast<LONGLONG>(proposal) * 1000;
-                else
-                    lengthMs = remaining; // nothing known of the drive: the plan stays as it was
-            } else {
-                // A recording without a set end gets one five minutes from now, or earlier if the
-                // drive holds less. A proposal of 0 gives a length of 0, and no end is set below.
-                unsigned proposal = kLengthenMs / 1000;
-                if (IsDurationValid(m_strRecordFile, proposal))
-                    lengthMs = kLengthenMs;
-                else
-                    lengthMs = static_cast<LONGLONG>(proposal) * 1000;
-            }
+            const LONGLONG recordedMs = static_cast<LONGLONG>(seconds) * 1000;
+            // Without a set end nothing remains of one, so the recording gets its end five minutes
+            // from now, or earlier if the drive holds less. If the drive tells nothing, the length
+            // is 0 and no end is set below.
+            const LONGLONG remainingMs =
+                m_bRecordDurationSet ? RemainingMs(m_nRecordLengthMs, m_nAlreadyRecordedMs, recordedMs) : 0;
+            const LONGLONG lengthMs = LengthenedMs(
+                remainingMs, [this](unsigned& proposal) { return IsDurationValid(m_strRecordFile, proposal); });
             message->SetAccepted();
             if (lengthMs > 0) {
                 // Length and starting point are stored together: the length counts from this
                 // moment, and the time recorded so far is what the next press subtracts. Changing
                 // one without the other would falsify the remaining time.
                 m_nRecordLengthMs = lengthMs;
-                m_nAlreadyRecordedMs = static_cast<LONGLONG>(seconds) * 1000;
+                m_nAlreadyRecordedMs = recordedMs;
+                // The former end is given up only here, where the new one takes its place.
+                StopTimer(kTimedRecordingTimer);
                 StartTimedRecordingTimer(static_cast<UINT>(lengthMs), kTimedRecording);
                 m_bRecordDurationSet = 1;
             }
@@ -628,7 +652,8 @@
         }
     } catch (const CBaseException&) {
         TRACE_ERROR("CCommand::Receive -> unable to start recording\n");
-        // The record key pressed again on a recording whose file failed: the recording ends, not its timer.
+        // The record key pressed again on a recording whose file failed: the recording ends here. One
+        // that has not failed goes on, and an end set for it before still holds.
         EndRecordingIfFailed();
     }
     Dispatch(message);
